A file written by WriteFileAtomically can still be lost or left empty if the machine loses power just after the save. Success is reported while the kernel may still hold the data and the rename only in memory. The new contents and permissions should be on the disk before the old file is replaced, and a disk error there should count as a failed write. The rename should be pushed out too, as a best effort. File systems that cannot sync must keep working.

The header promises that every file the program produces is written whole or not at all. The present code keeps that promise against a full disk or a short write: `written` requires the byte count from `write`, a successful `flush`, no device error and the right size from `QFileInfo`. But `flush` only empties Qt's buffer into the kernel, and the size that `QFileInfo` reads comes from the kernel as well. None of these checks says that the data has reached the disk.

The gap matters because of the rename that follows. A file system may record the rename before it writes the data blocks of the temporary file. If power fails in between, the target name can point to an empty or partial file, and the old contents are gone. The callers store settings, the logo, electronic invoices and PDF reports this way, so the loss would hit documents that the user was told were saved.

The remedy is `fsync` on the temporary file's descriptor before the rename. Qt's `flush` offers nothing stronger, so I call the POSIX function directly. The code already seems to assume a POSIX platform, since it counts on `std::rename` to replace an existing target. I also set the permissions before the sync, so that the mode bits are covered by it. This means `close` has to move below `setPermissions` and the sync, because the descriptor must still be open. On the early returns the `QTemporaryFile` destructor closes and removes the file.

The rename itself changes the folder, not the file, so the folder needs a sync of its own afterwards. I do not report a failure from that step. By then the target has been replaced, while a false result promises the caller that the target is left as it was. A folder that can be written but not read cannot be opened with `O_RDONLY` either, and refusing a save for that reason would break something that works now. `fsync` on the file needs some tolerance too: `EINTR` means try again, while `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, so they count as success.

Take a target holding "first version, longer" that is overwritten with "second". Today `write` returns 6, the size is 6, `written` is true and the rename goes ahead, even if the disk fails to store those 6 bytes a moment later. With the sync in place, an `fsync` that returns -1 with `EIO` makes the function return false with the existing "Scrittura del file" message, and the old 21 bytes stay under the target name. If `fsync` returns -1 with `EINVAL` instead, the save succeeds as it does today.

Existing tests should hold, because contents, mode bits and messages are the same on a healthy disk. A power cut cannot be reproduced in a unit test, so what is worth pinning down is that a replaced file keeps its mode now that the permissions are set on an open file, and that no temporary file remains in the folder. The price is time: each save waits for the disk, and a caller that writes many files in a row will probably feel it most. For saved documents I accept that delay.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool Fail(QString *error, const QString &reason) {
@@ -25,6 +28,27 @@
     return target.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
   return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 }
+
+// Waits until the disk holds what the kernel still keeps in memory of an open file or
+// folder. A file system that offers no such operation is not a failure: there the
+// checks on the write itself are all that can be had.
+bool SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A rename is a change to the folder, which reaches the disk on its own account. The
+// target is already replaced by then, so a folder that cannot be synced is no failure.
+void SyncFolder(const QString &folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
 }  // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
@@ -45,13 +69,19 @@
   const bool written = temporary.write(bytes) == bytes.size() && temporary.flush() &&
                        temporary.error() == QFileDevice::NoError &&
                        QFileInfo(temporary.fileName()).size() == bytes.size();
-  temporary.close();
   if (!written)
     return Fail(error, QStringLiteral("Scrittura del file \"%1\" non riuscita.").arg(target.fileName()));
   if (!temporary.setPermissions(PermissionsFor(target)))
     return Fail(error, QStringLiteral("Impossibile impostare i permessi del file \"%1\".").arg(target.fileName()));
+  // The flush only hands the bytes to the kernel. They must be on the disk before the
+  // rename, or a power cut could leave an empty file in place of the old one.
+  const bool synced = SyncToDisk(temporary.handle());
+  temporary.close();
+  if (!synced)
+    return Fail(error, QStringLiteral("Scrittura del file \"%1\" non riuscita.").arg(target.fileName()));
   if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
     return Fail(error, QStringLiteral("Impossibile sostituire il file \"%1\".").arg(target.fileName()));
   temporary.setAutoRemove(false);  // it is the target now
+  SyncFolder(target.absolutePath());
   return true;
 }
